Tidy how this display gets a caller's data ready for the display thread. `Present` buries its hand-over under clipping and row-by-row pixel copying, and `SetDragImage` tests the same condition three times inside one capture list. `CreateHost` and `Key` duplicate arguments even though the calling thread waits for the answer, which blurs the rule about when a copy is needed. We want posted work to carry its own copies, waiting calls to use the caller's arguments directly, and the pixel copying to be readable separately from the queueing. What reaches the screen and what callers get back must stay the same.

There are two ways to hand work to the display thread here. `_Post` returns at once, so whatever the work uses must be carried inside it. `_Call` waits, and the comment above it already says that the work may refer to the caller's locals. The four methods I want to change do not make that difference easy to see: two of them copy where no copy is needed, and the other two mix the necessary copying into the hand-over itself.

`Present` is the heaviest case. Between its format check and its `_Post` it reserves a vector, clips each rectangle, allocates a pixel buffer, and runs a nested loop whose `memcpy` computes both addresses from scratch for every row. `static_cast<size_t>` occurs four times in that stretch. The method's real job is short: refuse other formats, copy the dirty areas, and post them with the backing's size.

I will move the copying into two functions in the file's unnamed namespace. `CopyArea` copies one rectangle that is already known to lie inside the surface, and `CopyDirtyAreas` does the clipping and skipping and calls `CopyArea` for what remains. I split them because they have different preconditions: one accepts any rectangle, while the other may assume that every row and column exists. They can be free functions because they need only the surface and the rectangles, so the class declaration does not change.

In `CopyArea` the width is converted to `size_t` once, and a `target` pointer advances by that width after each row. This replaces the product of `y - area.top` and the width. The buffer is sized as width times height and the loop runs from `area.top` to `area.bottom` inclusive, so the pointer passes over exactly the allocated pixels. I also write the pixel size as `sizeof(uint32)` instead of a bare 4, which ties it to the element type of the buffer.

Take a backing of 100 by 50 pixels and a dirty rectangle from (10, 5) to (19, 8). Today the buffer holds 40 pixels, and row 6 is read from byte 40 of the backing's row and stored from pixel 10 of the copy. With `CopyArea` the width is 10, the source offset is again 10 times 4 bytes, and `target` has advanced by 10 pixels when row 6 is reached. The bytes land in the same places.

The clipped cases come out the same too. For that backing, a rectangle from (90, 40) to (120, 60) is cut to (90, 40) to (99, 49) and gives 100 pixels, both now and afterwards. A rectangle from (200, 0) to (210, 10) becomes one whose right edge, 99, is less than its left edge, 200, so `IsValid` is false and it is skipped. If nothing remains, `areas` is empty and `Present` returns without posting, as it does today.

The copy must still be made on the calling thread. The comment in `Present` says that the backing store belongs to the window and is read only under its lock, so reading it later from the posted work would be wrong. `CopyDirtyAreas` is therefore called before `_Post`, and its result is moved into the capture as before. `areas` must not be declared `const`, because then `std::move` would silently fall back to copying the pixels.

One comment in `Present` needs rewording as a result. It explains the `B_RGB32` check by saying that "the rows below" are copied as four bytes a pixel, and those rows will no longer be below it. I will name `CopyDirtyAreas` there instead. The check itself stays in `Present`, since deciding not to present a surface is that method's decision, and the helpers state the four-byte format as something they rely on.

`SetDragImage` has a different problem. It stores `shown` and then uses it in three conditional expressions inside the capture list, for the width, the height and the pixels. The reader has to work out that these three always switch together. There are really two cases, a picture to show and no picture, so I will handle the second one first with an early return.

With a null image, the present code captures a width of 0, a height of 0 and an empty vector, and passes them with `offset` to the session. The new branch posts `session.SetDragImage(0, 0, {}, offset)`, which gives the session the same four values. With a valid image of 32 by 16 pixels, both forms capture 32, 16 and the result of `ArgbPixels`. I keep posting in the empty case rather than just returning, because a null image is how a caller takes the picture away.

`CreateHost` and `Key` go the other way and lose copies. `CreateHost` duplicates the whole `HostSpec`, copies the title into a `BString` and clears the title in the duplicate, so that no pointer to the caller's text travels along. Since `_Call` blocks until the work has run or been dropped, both the description and its text outlive every use by the work. The new code passes `description` itself and keeps only a `const char*` that falls back to an empty string. A title of "Notes" still arrives as "Notes", and a null one still arrives as "". `className` remains a local `BString`, because `ClassName` returns one by value.

There is one difference inside the session: the description it receives now has its original `title` instead of null. `X11Host` documents its separate title argument as standing for `description.title`, which the caller may not keep, so I expect nothing to read the field. It still has to be checked that the session does not store the description, because a stored copy would then hold a pointer to text that may go away. `Key` is simpler: after its null check it copies `bytes` into a `BString` only to pass the text on during the wait, so `bytes` can go straight to `InjectKey`.

I considered also wrapping the recurring shape of a local result, a `_Call` and a `return`. `_Call` is private, so a free helper would have to be handed a pointer to that member at each use, and the resulting calls would be no shorter than the three plain statements. I will leave that shape alone. What I will do is extend the comment above `_Call` so that it covers arguments as well as locals, because that is the rule `CreateHost` and `Key` now rely on.

A test should present one rectangle inside the backing, one crossing its edge and one wholly outside it in the same call, then read the screen back and compare the pixels. A rectangle that does not start at column 0 matters most, because it exercises the source offset. Further cases worth pinning down are a host created with a null title, a drag image that is shown and then taken away with null, and a key injected from a temporary string. All of these probably need a running X server.

@@ -43,6 +43,39 @@
 			last = at + 1;
 	}
 	return last;
+}
+
+// A copy of the pixels of `area`, which must not be empty and must lie inside `backing`, a surface
+// of four bytes a pixel.
+PresentedArea CopyArea(const render::Surface& backing, const render::IntRect& area)
+{
+	const size_t width = static_cast<size_t>(area.PixelWidth());
+	PresentedArea copy{area, std::vector<uint32>(width * area.PixelHeight())};
+	// The edges are inclusive. An area from (10, 5) to (19, 8) gives 4 rows of 10 pixels; row 6 is
+	// read from byte 40 of the backing's row and lands at pixel 10 of the copy.
+	uint32* target = copy.pixels.data();
+	for (int32 y = area.top; y <= area.bottom; y++) {
+		memcpy(target, backing.Row(y) + static_cast<size_t>(area.left) * sizeof(uint32),
+			width * sizeof(uint32));
+		target += width;
+	}
+	return copy;
+}
+
+// Copies of the parts of `backing`, a surface of four bytes a pixel, that `dirty` names.
+std::vector<PresentedArea> CopyDirtyAreas(
+	const render::Surface& backing, const std::vector<render::IntRect>& dirty)
+{
+	std::vector<PresentedArea> areas;
+	areas.reserve(dirty.size());
+	for (const render::IntRect& rect : dirty) {
+		// Clipped so that no row or column outside the backing is read; an area wholly outside is
+		// skipped.
+		const render::IntRect area = rect & backing.Bounds();
+		if (area.IsValid())
+			areas.push_back(CopyArea(backing, area));
+	}
+	return areas;
 }
 
 } // namespace
@@ -198,9 +231,10 @@
 	_Queue(Request{std::move(work), true});
 }
 
-// Runs work on the display thread and waits for it, so the work may refer to the caller's locals.
-// Requests run in order, so it sees the effect of what the same thread posted before. It must not
-// be used on the display thread, which would wait for itself. It is not counted in the roster.
+// Runs work on the display thread and waits for it, so the work may refer to the caller's locals
+// and arguments, and needs no copies of them. Requests run in order, so it sees the effect of what
+// the same thread posted before. It must not be used on the display thread, which would wait for
+// itself. It is not counted in the roster.
 void X11Display::_Call(Work work)
 {
 	auto done = std::make_shared<std::promise<void>>();
@@ -229,15 +263,12 @@
 
 HostId X11Display::CreateHost(const HostSpec& description)
 {
-	HostSpec copy = description;
-	const BString title(description.title != nullptr ? description.title : "");
-	// The title travels beside the description as a string that is never null, so the copy carries
-	// no pointer to the caller's text.
-	copy.title = nullptr;
+	// The title travels beside the description as a string that is never null.
+	const char* title = description.title != nullptr ? description.title : "";
 	const BString className = ClassName();
 	HostId id = 0;
 	_Call([&](X11Session& session) {
-		id = session.CreateHost(copy, title.String(), className.String());
+		id = session.CreateHost(description, title, className.String());
 	});
 	return id;
 }
@@ -267,11 +298,13 @@
 
 void X11Display::SetDragImage(const render::Surface* image, BPoint offset)
 {
-	const bool shown = image != nullptr && image->IsValid();
-	// The pixels are copied on the calling thread, while the image is still there. A null or
-	// invalid image is sent as 0 by 0 without pixels.
-	_Post([width = shown ? image->Width() : 0, height = shown ? image->Height() : 0,
-			  pixels = shown ? ArgbPixels(*image) : std::vector<uint32>(), offset](
+	// A null or invalid image is sent as 0 by 0 without pixels.
+	if (image == nullptr || !image->IsValid()) {
+		_Post([offset](X11Session& session) { session.SetDragImage(0, 0, {}, offset); });
+		return;
+	}
+	// The pixels are copied on the calling thread, while the image is still there.
+	_Post([width = image->Width(), height = image->Height(), pixels = ArgbPixels(*image), offset](
 			  X11Session& session) { session.SetDragImage(width, height, pixels, offset); });
 }
 
@@ -353,31 +386,12 @@
 void X11Display::Present(
 	HostId host, const render::Surface& backing, const std::vector<render::IntRect>& dirty)
 {
-	// The rows below are copied as four bytes a pixel, so backings in other formats are not
-	// presented.
+	// CopyDirtyAreas takes four bytes a pixel, so backings in other formats are not presented.
 	if (!backing.IsValid() || backing.ColorSpace() != B_RGB32)
 		return;
 	// The backing store is the window's, read only under its lock: what goes to the display
 	// thread is a copy of the dirty areas.
-	std::vector<PresentedArea> areas;
-	areas.reserve(dirty.size());
-	for (const render::IntRect& rect : dirty) {
-		// Clipped so that no row or column outside the backing is read; an area wholly outside is
-		// skipped.
-		const render::IntRect area = rect & backing.Bounds();
-		if (!area.IsValid())
-			continue;
-		PresentedArea copy{
-			area, std::vector<uint32>(static_cast<size_t>(area.PixelWidth()) * area.PixelHeight())};
-		// The edges are inclusive. An area from (10, 5) to (19, 8) gives 4 rows of 10 pixels; row
-		// 6 is read from byte 40 of the backing's row and lands at pixel 10 of the copy.
-		for (int32 y = area.top; y <= area.bottom; y++) {
-			memcpy(copy.pixels.data() + static_cast<size_t>(y - area.top) * area.PixelWidth(),
-				backing.Row(y) + static_cast<size_t>(area.left) * 4,
-				static_cast<size_t>(area.PixelWidth()) * 4);
-		}
-		areas.push_back(std::move(copy));
-	}
+	std::vector<PresentedArea> areas = CopyDirtyAreas(backing, dirty);
 	if (areas.empty())
 		return;
 	// The full size goes along with the areas, since they alone do not tell how large the window's
@@ -478,9 +492,8 @@
 {
 	if (bytes == nullptr)
 		return B_BAD_VALUE;
-	const BString copy(bytes);
 	status_t status = B_ERROR;
-	_Call([&](X11Session& session) { status = session.InjectKey(copy.String(), modifiers); });
+	_Call([&](X11Session& session) { status = session.InjectKey(bytes, modifiers); });
 	return status;
 }
 
